The comment page tests check that a refused or lost comment keeps its text in the input, but they stop there. Nothing checks that the kept text can really be sent a second time, which is the reason for keeping it. A page that stayed blocked after a failure would pass. Please cover the second attempt after a refusal and after a dropped reply, by button and by return key. A reply should still go to the same comment, and a comment accepted on the second attempt should show and count once. A failed send should also be checked against reloading the post.

The refusal test sends "留着[微笑]" to a server that refuses or drops the reply. It then checks that the input still holds the text, that the HUD shows the expected message as an error, and that no first page is fetched. There it ends. The text is kept so that the user can try again, and that second attempt is the part the test leaves out.

This matters because the controller guards its sends with a request gate, `commentGate_`. A gate that closes when a send starts has to open on every outcome, including a refusal and a connection that dies. If it opened only on success, the page would keep the text and show the right message, and the present checks would all pass, yet the send button would do nothing from then on. Only a second send can tell these two pages apart.

The reload check has a gap of its own. It counts GET requests on `cw::kDetailLessPath` and expects zero. According to the controller's header, a sent comment loads the post and its first page again, and that goes through the detail path rather than the "less" path. A page that wrongly reloaded after a refusal would therefore probably ask for `cw::kDetailPath`, which the check does not count. I keep the present count and put one for `cw::kDetailPath` beside it.

I extend the refusal test itself rather than write a separate retry test for each kind of failure. The test already has the page in exactly the state a retry starts from, and its cases already cover a refusal with a message, a refusal without one and a dropped reply. After the present checks, the server is set to accept the comment, the fault is removed and the text goes out again. Both steps are needed, since the reply body and the fault are set separately for the route.

The second send can go by the button or by the return key, so `RefusalCase` gets a field that chooses between them. "Refused" and "Dropped" use the button, and "RefusedWithoutMsg" uses the return key. I also want the return key after a lost connection, because that is where a stuck gate is most likely, so there is a fourth case, "DroppedThenReturn". Crossing every reply with both ways would give six cases for little more information.

Three tests need the second send, so it belongs in a helper of the fixture, `sendAgain`. It first clears the message of the failed send, because a HUD still on screen might lie over the button and take the tap. For the return key it also focuses the input, since the key goes to the first responder and I do not want to rely on the failed send having left the focus in place. It types nothing, because typing would hide a page that had lost the text.

Take the "Refused" case. Today it records one POST, the input reads "留着[微笑]", the HUD shows "评论太长了", the "less" count is 0, and the test is over. With the new checks the detail count must be 0 at that point as well. Then the second send must bring the recorded POSTs to two, the last one must carry "留着[微笑]", the input must be empty, and the detail count must be 1. If the gate stayed closed, the present checks would still pass, while the new one would find one POST where it expects two.

For the accepted reply I use a comment id of 502. The page looks for the comment it just sent and asks for further pages until one holds it, so the id should be one that the fixture's default list has. The deletion tests work on comments 500 to 502 of that list, so 502 should be found at once. Even if it were not, the checks here concern the POSTs, the input and the single reload of the post, none of which depends on further comment pages.

A reply has more to lose than its text. If a refusal cleared the reply target, the second attempt would go out as a plain comment, and the user would not notice. The controller keeps the comment whose row was tapped last as the target, so a refusal should leave it alone. The new test taps the second row, has the reply refused and checks that the placeholder still reads "回复 用户22的评论". It then sends again and requires both POSTs to carry `replier_id` 22 and the same text.

The last gap is what the list and the count show. With three stored comments and a refusal, the page must still hold three comments and a count of 3, because the server stored nothing. When the second send is accepted, the store holds comment 503 and the page must show four comments, a count of 4 and "(4)" on the comment button. A page that raised the count when sending, rather than taking it from the server, would show 4 already after the refusal.

For that test I replace the POST reply twice and put comment 503 into the store by hand between the two sends. The alternative is to teach the store's own POST handler to refuse a given number of times, but that adds state to a helper for the sake of one test. The handlers run on the server's threads, so I hold the store's mutex while appending, even though no request should be in flight then.

All of this follows behaviour that the controller's header promises: a comment clears the input only when the server took it, and replies change the page only with status 0. The one assumption I rest on is that the gate reopens after a refusal and after a dropped reply, and that is exactly what these checks are there to pin down. No present check is loosened, and the existing refusal cases keep their replies, faults and expected messages.

@@ -49,6 +49,18 @@
   void tapSend(int held = 0) {
     ASSERT_TRUE(headless->tapIdentifier("bottomSendBtn"));
     settleNetwork(held);
+  }
+  // Sends what a failed send left in the input, typing nothing.
+  void sendAgain(QVCommentController& page, bool byReturn) {
+    // The failed send's message goes first, so it cannot lie over the send button.
+    clearMessage();
+    if (!byReturn) {
+      tapSend();
+      return;
+    }
+    focus(page);
+    ASSERT_TRUE(headless->pressReturn());
+    settleNetwork();
   }
   // Each comment POST the server has recorded since the last clearRequests.
   std::vector<FixtureServer::Request> sent() const { return server.requests("POST", cw::kCommentPath); }
@@ -143,10 +155,12 @@
 struct RefusalCase {
   const char* name;
   // `reply` is the body the server answers with, `fault` changes how the reply is delivered, and
-  // `shown` is the HUD text expected.
+  // `shown` is the HUD text expected. `againByReturn` makes the second send use the return key
+  // instead of the send button.
   json reply;
   FixtureServer::Fault fault;
   const char* shown;
+  bool againByReturn;
 };
 
 // Gives the test output the case's name instead of its bytes.
@@ -167,18 +181,50 @@
   EXPECT_EQ(input(*page)->text(), "留着[微笑]");
   EXPECT_EQ(hudText(), c.shown);
   EXPECT_TRUE(hudIsError());
-  // A failed send must not reload the comment list.
+  // A failed send must reload neither the comment list nor the post with its first page.
   EXPECT_EQ(server.count("GET", cw::kDetailLessPath), 0u);
+  EXPECT_EQ(server.count("GET", cw::kDetailPath), 0u);
+
+  // The kept text goes out again, and this time the server takes it.
+  server.on("POST", cw::kCommentPath, cw::ok({{"cid", 502}}));
+  server.setFault("POST", cw::kCommentPath, FixtureServer::Fault::None);
+  sendAgain(*page, c.againByReturn);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 2u) << "open again after the failure";
+  EXPECT_EQ(all.back().param("comment"), "留着[微笑]");
+  EXPECT_EQ(input(*page)->text(), "");
+  EXPECT_EQ(server.count("GET", cw::kDetailPath), 1u);
 }
 
 // A refusal with a message shows that message. A status without one and a dropped reply both fall
 // back to the same generic text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommentRefusalTest,
-    ::testing::Values(RefusalCase{"Refused", cw::refused("评论太长了"), FixtureServer::Fault::None, "评论太长了"},
-                      RefusalCase{"RefusedWithoutMsg", json{{"status", 3}}, FixtureServer::Fault::None, "网络不给力"},
-                      RefusalCase{"Dropped", cw::ok(json::object()), FixtureServer::Fault::Drop, "网络不给力"}),
+    ::testing::Values(
+        RefusalCase{"Refused", cw::refused("评论太长了"), FixtureServer::Fault::None, "评论太长了", false},
+        RefusalCase{"RefusedWithoutMsg", json{{"status", 3}}, FixtureServer::Fault::None, "网络不给力", true},
+        RefusalCase{"Dropped", cw::ok(json::object()), FixtureServer::Fault::Drop, "网络不给力", false},
+        RefusalCase{"DroppedThenReturn", cw::ok(json::object()), FixtureServer::Fault::Drop, "网络不给力", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommentInputTest, ARefusedReplyIsSentAgainToTheSameComment) {
+  auto page = open();
+  auto table = tableOf(*page);
+  table->selectRowAtIndexPath({1, 1}, false);
+  page->didSelectRowAtIndexPath(table, {1, 1});
+  server.on("POST", cw::kCommentPath, cw::refused("评论太长了"));
+  typeText(*page, "回你");
+  tapSend();
+  EXPECT_EQ(input(*page)->placeholder(), "回复 用户22的评论");
+  server.on("POST", cw::kCommentPath, cw::ok({{"cid", 502}}));
+  sendAgain(*page, false);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& post : all) {
+    EXPECT_EQ(post.param("replier_id"), "22");
+    EXPECT_EQ(post.param("comment"), "回你");
+  }
+}
 
 TEST_F(CommentInputTest, ASecondSendWhileTheFirstRunsSendsNothing) {
   auto page = open();
@@ -467,6 +513,33 @@
   EXPECT_EQ(int(page->comtArray().size()), 4);
 }
 
+// A refused comment changes neither the list nor the count. Taken at the second send, it shows
+// and counts once.
+TEST_F(SentCommentShownTest, ARefusedCommentShowsOnceItIsSentAgain) {
+  serveComments(3);
+  server.on("POST", cw::kCommentPath, cw::refused("评论太长了"));
+  json post = cw::messageRecord();
+  post["cc"] = 3;
+  auto page = open(post);
+  typeText(*page, "刚走完");
+  tapSend();
+  EXPECT_EQ(page->circleMessage()->cc, 3);
+  EXPECT_EQ(int(page->comtArray().size()), 3);
+
+  {
+    std::lock_guard lock(stored_->mutex);
+    stored_->comments.push_back(cw::comment(503, cw::kMyUserId, cw::kMyName, "刚走完"));
+  }
+  server.on("POST", cw::kCommentPath, cw::ok({{"cid", 503}}));
+  sendAgain(*page, false);
+  runFor(1);
+  headless->settle();
+  EXPECT_EQ(page->circleMessage()->cc, 4);
+  EXPECT_EQ(page->headerCell()->commentBtn.lock()->currentTitle(), "(4)");
+  ASSERT_EQ(int(page->comtArray().size()), 4);
+  EXPECT_EQ(page->comtArray().back()->cid, 503);
+}
+
 // 8 comments fit in the first page, while 28 span three pages, so the new 29th lands on the third.
 INSTANTIATE_TEST_SUITE_P(Lists, SentCommentShownTest,
                          ::testing::Values(SentShownCase{"FewAtTheTop", 3, false},
